The notifier tests read and write a client's data word only outside a broadcast. Yet callbacks are where that word matters, because it is how a client carries its own state. The callbacks in these tests log the client, a number and the argument, so a broadcast that disturbed the data word would pass unnoticed. Please make the existing broadcast checks cover the data each callback sees, including after unregistering. Also cover a callback that updates its own data across broadcasts, and one that uses its data to broadcast to a second notifier. No existing check may be weakened.

The log these tests rely on is a vector of `Call`, and a `Call` holds the client, the number of the callback and the argument. `First` and `Second` push exactly those three values. Neither calls `NFIER_GetClientData`, so no logged broadcast says anything about the word a client carries. Where the word is tested, the test sets it and reads it back directly, with no callback in between.

That leaves a gap in the part of the interface that client code depends on most. A `NfierProc` receives only the client and the broadcast argument, so the data word is the natural way for a callback to reach its own state. If `NFIER_Broadcast` ever cleared or overwrote the word around the call, the present expectations would still hold, because the client pointer, the callback number and the argument would all be right.

The smallest sound remedy is to make the data word part of the log itself. I add a `data` member to `Call`, and `First` and `Second` fill it from `NFIER_GetClientData(c)` at the moment they run. `operator==` is defaulted, so the new member joins the comparison without further code. One vector comparison then covers the client, the callback, the argument, the data and the order. The comment above the operator lists what is compared, so it has to name the data as well.

I considered leaving `Call` alone and reading the word after each broadcast with a separate `EXPECT_EQ`. That would show the value once everything has finished, not the value a callback had in hand, and the two differ as soon as a callback writes to its own client. Recording at call time is the only form that can express such a case. I also write the fourth value out in every existing expectation. An omitted member would be zero-initialised, which compiles but hides what is being claimed.

In the registration-order test, `a` is registered with the extra word 99, and `a` and `c` share `Second`. I give `b` the data 20 and `c` the data 30, and I leave `a` untouched. For a broadcast of 42 the present lines log (a, 2, 42), (b, 1, 42), (c, 2, 42). With the new lines the log is (a, 2, 42, 0), (b, 1, 42, 20), (c, 2, 42, 30). The 0 for `a` is deliberate: it shows inside a callback that the 99 reaches neither the argument nor the data word.

The test that stores `intptr_t(1) << 40` already proves that the getter returns the full word. I add a broadcast of 6 there and expect a single entry for `a` with that same value as its data. This pins down that the callback sees all the bits too, and not a value narrowed to 32 bits somewhere on the way.

The next need is a callback that changes its own word. `Total` reads the data, logs it, and stores the sum of the data and the argument. I register it twice on one notifier, with `a` starting at 0 and `b` at 100, and broadcast 5 and then 7. The log must read 0 and 100 in the first round, then 5 and 105 in the second, and the final words are 12 and 112. Because both clients share one procedure, the test would also fail if state were kept per procedure instead of per client.

The other common use of the word is as a pointer, and a callback may well broadcast in its turn. `Relay` treats its data as a `Nfier*` and broadcasts the argument plus one to it. The outer notifier has `a` with `Relay` and `b` with `First`, and the inner one has `c` with `Second` and data 3. A broadcast of 5 must log `a` with 5, then `c` with 6, then `b` with 5. The argument 6 marks the inner call, and its position shows that the inner broadcast finishes before the outer one goes on to `b`.

I keep the relay to a second notifier on purpose. Registering or unregistering on the very notifier that is being broadcast is a different question, and the interface header promises nothing about it. A check there would fix whatever the implementation happens to do today. Nesting across two notifiers needs only what is documented, namely that clients are called in registration order.

Unregistering deserves the same treatment. In that test `b` gets the data 8 before `a` is removed, so the broadcast of 5 must log (b, 2, 5, 8). Setting the word should not allocate, since it is a plain field of `NfierClient`, so the block count taken afterwards still isolates the removal of `a`.

After the failed removals the test currently checks the block count and that `ARRAY_GetLen(n)` is 1. A length of 1 does not prove that the remaining entry is still `b` in working order. I clear the log, broadcast 6 and expect exactly (b, 2, 6, 8). This sits beside the length check and replaces nothing.

Every new expectation follows from the declared interface: the data starts at 0, the setter stores a whole word, and a broadcast passes on its own argument. The relay test creates two notifiers and has to dispose both, because the fixture probably compares allocator totals after each test. The log itself is a `std::vector` and should not count towards those totals. `reinterpret_cast` between `Nfier*` and `intptr_t` is safe here, since `intptr_t` is the type meant for holding a pointer.

@@ -22,17 +22,30 @@
   NfierClient* client;
   int which;
   intptr_t argument;
-  // Memberwise equality lets one vector comparison check the client, the callback, the argument
-  // and the call order together.
+  intptr_t data;  // the client's data word as the callback found it
+  // Memberwise equality lets one vector comparison check the client, the callback, the argument,
+  // the client data and the call order together.
   bool operator==(const Call&) const = default;
 };
 std::vector<Call> calls;
 
 void First(NfierClient* c, intptr_t arg) {
-  calls.push_back({c, 1, arg});
+  calls.push_back({c, 1, arg, NFIER_GetClientData(c)});
 }
 void Second(NfierClient* c, intptr_t arg) {
-  calls.push_back({c, 2, arg});
+  calls.push_back({c, 2, arg, NFIER_GetClientData(c)});
+}
+// Adds the argument to its own client data; the log holds the word before the addition.
+void Total(NfierClient* c, intptr_t arg) {
+  intptr_t data = NFIER_GetClientData(c);
+  calls.push_back({c, 3, arg, data});
+  NFIER_SetClientData(c, data + arg);
+}
+// Broadcasts the argument plus one to the notifier that its client data points to.
+void Relay(NfierClient* c, intptr_t arg) {
+  intptr_t data = NFIER_GetClientData(c);
+  calls.push_back({c, 4, arg, data});
+  NFIER_Broadcast(reinterpret_cast<Nfier*>(data), arg + 1);
 }
 
 class NfierTest : public testing::Test {
@@ -62,8 +75,11 @@
   NfierClient* a = NFIER_RegisterClientDS(n, Second, 99);
   NfierClient* b = NFIER_RegisterClientDS(n, First, 0);
   NfierClient* c = NFIER_RegisterClientDS(n, Second, 0);
+  // a is left alone: its 0 in the log shows that the 99 does not reach the data word either.
+  NFIER_SetClientData(b, 20);
+  NFIER_SetClientData(c, 30);
   EXPECT_EQ(NFIER_Broadcast(n, 42), n);
-  EXPECT_EQ(calls, (std::vector<Call>{{a, 2, 42}, {b, 1, 42}, {c, 2, 42}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{a, 2, 42, 0}, {b, 1, 42, 20}, {c, 2, 42, 30}}));
   NFIER_Dispose(n);
 }
 
@@ -75,6 +91,23 @@
   EXPECT_EQ(NFIER_SetClientData(a, intptr_t(1) << 40), a);
   EXPECT_EQ(NFIER_GetClientData(a), intptr_t(1) << 40);
   EXPECT_EQ(a->proc, First);
+  // The callback sees the full word too.
+  NFIER_Broadcast(n, 6);
+  EXPECT_EQ(calls, (std::vector<Call>{{a, 1, 6, intptr_t(1) << 40}}));
+  NFIER_Dispose(n);
+}
+
+TEST_F(NfierTest, CallbackUpdatesItsOwnData) {
+  Nfier* n = NFIER_New();
+  // One procedure for both clients, so the totals stay apart only if each client has its own.
+  NfierClient* a = NFIER_RegisterClientDS(n, Total, 0);
+  NfierClient* b = NFIER_RegisterClientDS(n, Total, 0);
+  NFIER_SetClientData(b, 100);
+  NFIER_Broadcast(n, 5);
+  NFIER_Broadcast(n, 7);
+  EXPECT_EQ(calls, (std::vector<Call>{{a, 3, 5, 0}, {b, 3, 5, 100}, {a, 3, 7, 5}, {b, 3, 7, 105}}));
+  EXPECT_EQ(NFIER_GetClientData(a), 12);
+  EXPECT_EQ(NFIER_GetClientData(b), 112);
   NFIER_Dispose(n);
 }
 
@@ -82,13 +115,14 @@
   Nfier* n = NFIER_New();
   NfierClient* a = NFIER_RegisterClientDS(n, First, 0);
   NfierClient* b = NFIER_RegisterClientDS(n, Second, 0);
+  NFIER_SetClientData(b, 8);
   // Taken after both registrations, so the difference of one block comes from unregistering a
   // alone.
   PtrStats mid = Stats();
   NFIER_UnregisterClient(n, a);
   EXPECT_EQ(Stats().number, mid.number - 1);
   NFIER_Broadcast(n, 5);
-  EXPECT_EQ(calls, (std::vector<Call>{{b, 2, 5}}));
+  EXPECT_EQ(calls, (std::vector<Call>{{b, 2, 5, 8}}));
 
   // Not registered (any more): the "Array" failure, and nothing is freed.
   NfierClient stranger{0, First};
@@ -102,6 +136,26 @@
   EXPECT_EQ(Stats().number, mid.number);
   // The notifier is itself passed as an array; its one remaining entry is b.
   EXPECT_EQ(ARRAY_GetLen(n), 1);
+  // The failed removals leave b registered, with its data.
+  calls.clear();
+  NFIER_Broadcast(n, 6);
+  EXPECT_EQ(calls, (std::vector<Call>{{b, 2, 6, 8}}));
+  NFIER_Dispose(n);
+}
+
+TEST_F(NfierTest, CallbackBroadcastsToAnotherNotifier) {
+  Nfier* n = NFIER_New();
+  Nfier* inner = NFIER_New();
+  NfierClient* a = NFIER_RegisterClientDS(n, Relay, 0);
+  NfierClient* b = NFIER_RegisterClientDS(n, First, 0);
+  NfierClient* c = NFIER_RegisterClientDS(inner, Second, 0);
+  intptr_t target = reinterpret_cast<intptr_t>(inner);
+  NFIER_SetClientData(a, target);
+  NFIER_SetClientData(c, 3);
+  EXPECT_EQ(NFIER_Broadcast(n, 5), n);
+  // The inner broadcast ends within a's call, before b has its turn.
+  EXPECT_EQ(calls, (std::vector<Call>{{a, 4, 5, target}, {c, 2, 6, 3}, {b, 1, 5, 0}}));
+  NFIER_Dispose(inner);
   NFIER_Dispose(n);
 }
 
